The rows behind the mail category labels, descriptions, icons and colours are found by MailCategory's integer value, but only a comment asks for them to be in that order. If two rows are swapped, or a category is added without its row, the code still compiles, and the screens show the wrong text and colours for a category or look for a row that is not there. The build should fail with a clear message when the rows do not match the categories. The texts, icon names, colours and indexes that callers get today must stay as they are.

table() holds a static array of five MailCategoryInfo rows, and info() picks one with size_t(category). The lookup is therefore correct only while row n describes the enumerator whose value is n. The comment above the rows says exactly this, but nothing enforces it. Each row does carry its own category field, yet neither info() nor at() compares that field with the position it reads from.

Suppose someone sorts the rows and the codes and notifications rows change places. MailCategories::info(MailCategory::codes) reads index 1 and then returns the notifications row, with the icon "services" and the text about orders and deliveries. The compiler has no objection, because both rows have the same type. The inbox view model takes its tab labels and icons from info(), so a slip like this would go straight to the screen.

The second weak point is the literal 5 in the array type. at() checks its argument against count(), which the class header defines as the size of allMailCategories, so the bound and the array are sized independently. If a sixth category joins the enum and allMailCategories, count() becomes 6 and at(5) passes the check, although the table has no row at index 5. Raising the literal to 6 without writing the row is no better, because the last element is then value-initialised, with empty strings and a null colors pointer.

Both conditions are known at compile time, so I want the compiler to check them. The obstacle is that MailCategoryInfo contains QString members, and velmo::label() is an ordinary function, so the rows cannot be constexpr as they stand. I therefore split the data. A small CategorySpec holds the category, the description, the icon and the pointer to the SorelTokens member, with QStringView for the two texts. The label stays out of it, because velmo::label() already provides it from the category. An array of these can be constexpr, and a static_assert can inspect it.

The array takes its size from allMailCategories.size() instead of a literal. A surplus row is then a compile error in its own right, since there are too many initialisers. A missing row leaves a value-initialised element at the end, whose category is important, with value 0. The check compares size_t(category) with the position for each element, so that element fails. It also rejects a null colors pointer. Because colors is the last member, this catches a row that stops short, including one for important at position 0, where the default category value would otherwise look correct.

I considered a switch over MailCategory that returns the row for a category, with the table filled by looping over allMailCategories. That removes the order problem as well, but a forgotten case would typically produce only a warning, and only if that warning is enabled, and the function would still need something to return at its end. Another option is to search the rows for a matching category at run time. That tolerates any order, but a missing row would still show up only when somebody opens the screen. The static_assert reports both mistakes at build time and keeps the direct lookup.

table() still returns a reference to a function-local static array, so info() can go on returning a reference to a row that lives as long as the program. The array is now filled by a lambda that goes through categorySpecs and writes each row at its category's value. With the present data, MailCategory::newsletters has the value 3, and info() returns the row with the icon "newsletters" and the text about promotions and digests both before and after. at(-1) and at(7) still answer with the important row, because the range test in at() stays as it is.

One small cost comes with this. QStringLiteral creates its string data at compile time, whereas QStringView::toString() copies the characters into a new QString. That makes ten short copies on the first call to table(), two for each of the five categories. Later calls read the finished rows, so I accept this in exchange for the compile-time check.

There is a limit that I should state plainly. The check covers the categories listed in allMailCategories. An enumerator that is added to the enum but left out of that list would still have no row, and info() still does no range check of its own. The comment in info() therefore has to name allMailCategories instead of promising something about any possible value. In at(), count() and the table size now come from the same array, and a comment there is worth having because it explains why the range test is enough.

The order rule itself needs no runtime test, since a wrong table no longer compiles. What tests should pin down is that the visible data is unchanged: the label, description and icon for indexes 0 to 4, the fallback to important on both sides of that range, and the colours for each index from a given SorelTokens. The existing UI element tests already compare descriptions, check that each icon exists and read rows from all(), so a mistake in copying the texts would probably show up there. A quick manual check is to swap two rows locally and confirm that the build stops with the static_assert message.

@@ -1,11 +1,13 @@
 /*
- * Holds one static table of MailCategoryInfo rows, built on first use and indexed by each
+ * Lists the rows in categorySpecs, whose order the compiler checks, and builds from them one static
+ * table of MailCategoryInfo, on first use, with the labels added. The table is indexed by each
  * MailCategory's integer value. info() reads a row by category and at() by int index with a
  * fallback; the QML getters and all() go through them. Colours are stored as pointers to members
  * of SorelTokens, so colors() picks that field from whichever tokens it is given.
  */
 #include "ui/elements/mail_categories.h"
 
+#include <QStringView>
 #include <QVariantMap>
 
 #include <array>
@@ -14,25 +16,45 @@
 
 namespace {
 
-const std::array<MailCategoryInfo, 5> &table()
+// The part of a row that is known at compile time; table() adds the label.
+struct CategorySpec {
+    MailCategory category;
+    QStringView description;
+    QStringView icon;
+    CategoryColors SorelTokens::*colors; // last, so that a row cut short leaves it null
+};
+
+// In MailCategory order, since info() and at() index by the enumerator's integer value.
+constexpr std::array<CategorySpec, allMailCategories.size()> categorySpecs{{
+    {MailCategory::important, u"Письма от людей и ответы в переписке", u"important", &SorelTokens::important},
+    {MailCategory::codes, u"Коды подтверждения, сброс пароля, входы в аккаунт", u"codes", &SorelTokens::codes},
+    {MailCategory::notifications, u"Заказы, доставка, банки, билеты, соцсети", u"services",
+     &SorelTokens::notifications},
+    {MailCategory::newsletters, u"Акции, дайджесты и новостные рассылки", u"newsletters", &SorelTokens::newsletters},
+    {MailCategory::spam, u"То, что отметил спам-фильтр или вы сами", u"spam", &SorelTokens::spam},
+}};
+
+// Whether each row is filled in and stands at its category's integer value.
+constexpr bool specsMatchCategories()
 {
-    // Rows must stay in MailCategory order, since info() and at() index by the enumerator's
-    // integer value.
-    static const std::array<MailCategoryInfo, 5> rows{{
-        {MailCategory::important, velmo::label(MailCategory::important),
-         QStringLiteral("Письма от людей и ответы в переписке"), QStringLiteral("important"), &SorelTokens::important},
-        {MailCategory::codes, velmo::label(MailCategory::codes),
-         QStringLiteral("Коды подтверждения, сброс пароля, входы в аккаунт"), QStringLiteral("codes"),
-         &SorelTokens::codes},
-        {MailCategory::notifications, velmo::label(MailCategory::notifications),
-         QStringLiteral("Заказы, доставка, банки, билеты, соцсети"), QStringLiteral("services"),
-         &SorelTokens::notifications},
-        {MailCategory::newsletters, velmo::label(MailCategory::newsletters),
-         QStringLiteral("Акции, дайджесты и новостные рассылки"), QStringLiteral("newsletters"),
-         &SorelTokens::newsletters},
-        {MailCategory::spam, velmo::label(MailCategory::spam),
-         QStringLiteral("То, что отметил спам-фильтр или вы сами"), QStringLiteral("spam"), &SorelTokens::spam},
-    }};
+    for (size_t i = 0; i < categorySpecs.size(); ++i) {
+        if (size_t(categorySpecs[i].category) != i || !categorySpecs[i].colors)
+            return false;
+    }
+    return true;
+}
+static_assert(specsMatchCategories(), "categorySpecs needs one full row per MailCategory, in enumerator order");
+
+const std::array<MailCategoryInfo, categorySpecs.size()> &table()
+{
+    static const auto rows = [] {
+        std::array<MailCategoryInfo, categorySpecs.size()> built{};
+        for (const CategorySpec &spec : categorySpecs) {
+            built[size_t(spec.category)] = {spec.category, velmo::label(spec.category), spec.description.toString(),
+                                            spec.icon.toString(), spec.colors};
+        }
+        return built;
+    }();
     return rows;
 }
 
@@ -40,7 +62,8 @@
 
 const MailCategoryInfo &MailCategories::info(MailCategory category)
 {
-    // There is no range check here: the category's value must be a valid row index.
+    // There is no range check here: the category's value must be a valid row index. The static_assert
+    // on categorySpecs makes sure of that for the categories in allMailCategories.
     return table()[size_t(category)];
 }
 
@@ -49,6 +72,7 @@
     // An index of -1 or 7, for example, answers with the important row.
     if (index < 0 || index >= count())
         return info(MailCategory::important);
+    // count() and the table both take their size from allMailCategories, so this index has a row.
     return table()[size_t(index)];
 }
 
